When an annotation fails to decode, the error describes only the first problem found. If that problem lies inside a rectangle, the message does not say which one: a rectangle that is not an object gives "expected an object", the same text as for an annotation that is not an object.

Decoding an annotation or a rectangle should still fail as a whole with a DecodingError, but the message should cover every field that could not be read and give a bad rectangle's index in "rects". A lone problem outside the rectangles keeps today's message. Accepted input and the stored form must not change.

Both fromJson functions build their result in one return statement, and each field except "rects" and "selectedText" goes through require and a strict reader such as toDouble or toEnum. These readers throw a DecodingError when something is wrong, so the first bad field ends the whole call. Whoever repairs a stored record by hand fixes one field, decodes again and only then learns about the next one.

The rectangles make this worse. ReaderAnnotation::fromJson loops over rectList and calls ReaderAnnotationRect::fromJson for each item, and an exception from there passes through untouched. The message therefore carries neither "rects" nor an index. For an item that is not an object, ensureObject says "expected an object", which is also exactly what it says when the annotation itself is not an object.

Take an annotation whose "rects" holds one good rectangle followed by the number 7, whose "kind" is "circle" and whose "color" is "orange". The present code fails in the loop with the text: expected an object. With the change, the text becomes: rects[1] (expected an object); unknown value for "kind"; unknown value for "color". One look at that message is enough to correct the record.

A second input shows the list itself being wrong: "rects" is an object instead of a list, and "kind" is the number 5. Today the message is: expected a list for "rects". Afterwards it is: expected a list for "rects"; expected text for "kind". The wrong list counts as one problem, and the remaining fields are still examined.

I want a small helper in this file that owns the collected text. FieldReader holds a reference to the object, and its attempt function runs one decoding step, catches DecodingError, appends the message and returns an empty value of the step's type. The function required is a thin layer over attempt for the common case of a key that must be present, and it takes the existing reader functions as they are. At the end, finish throws a single DecodingError if anything was collected.

The obvious smaller alternative is a try block around the call in the rectangle loop that rethrows with the index in front. That would solve the location problem, but the annotation would still report one fault at a time. Changing the shared readers to return errors instead of throwing would reach far beyond this file, because other records probably use them too. Catching at the level of one field leaves those readers and their message texts alone.

The empty values are the risky part of this design. A failed "kind" comes back as the first enumerator, highlight, and a failed number comes back as 0, and both look like real data. That is harmless only as long as no record leaves the function after a failure. Each fromJson therefore stores the record in a local variable, calls finish and returns the record only after that. The comment on FieldReader states this rule, since forgetting finish would turn a broken record into a plausible one.

The problems are joined with a semicolon, and this needs some care with nesting. A rectangle can now report several problems of its own, so its message may already contain semicolons. With a plain prefix such as "rects[1]: ", a reader could not tell whether the next item still belongs to that rectangle or to the annotation. Putting the rectangle's text in parentheses after its place removes the doubt. A problem outside the rectangles gets no place, so a single one keeps the wording it has now.

The index comes from the number of rectangles decoded so far. This stays correct after a failure, because attempt returns an empty rectangle for a bad item and that rectangle is still pushed. The index counts from zero, as positions in a JSON array usually do.

The order of the problems follows the order of reading. The rectangles are still decoded before the other fields, so the existing comment about a bad rectangle being reported ahead of a bad id remains true. The other fields sit in a braced initialiser, which C++ evaluates from left to right, so their problems appear in field order. The check that the value is an object stays ahead of all this and still throws at once, because without an object there are no fields to read.

The optional "selectedText" keeps its rule: a missing key or null gives no value and is not a problem, while any other value that is not text is collected like the rest. Only DecodingError is caught, so something like a failed allocation still passes straight through. A long list in which every rectangle is bad produces a long message. I accept that, because leaving some of the problems out would defeat the purpose, and valid input collects no text at all.

For callers, the exception type and the set of accepted inputs stay the same. The existing tests expect a DecodingError for bad input and equality after a round trip, and both still hold. What changes is the text of what() when there are several problems or when a problem lies in a rectangle. Code that compares that text exactly would notice, which seems unlikely but still has to be checked. The encoding side is not involved, so stored data is unaffected.

New tests should pin down the two messages worked out above, including the index 1 and the parentheses. A rectangle with two bad fields, decoded on its own, should name both keys. An annotation whose only fault is an unknown "kind" should give exactly: unknown value for "kind". An empty "rects" list must still decode to an annotation without rectangles, and a record whose last field alone is bad must still throw, which guards the call to finish.

@@ -2,13 +2,17 @@
  * Converts page annotations and their rectangles to JSON and back, hashes them and names their
  * kinds. An annotation hands each entry of "rects" to the rectangle's own toJson and fromJson, and
  * writes its other fields itself. Each toJson uses the same keys as its fromJson, so a renamed or
- * added key has to change on both sides, and data already stored keeps the old form.
+ * added key has to change on both sides, and data already stored keeps the old form. Decoding looks
+ * at all the fields before it fails, and its one DecodingError lists every problem found.
  */
 #include "ReaderAnnotation.h"
 
 #include "Json.h"
 
 #include "Hash.h"
+
+#include <string>
+#include <type_traits>
 
 namespace qf {
 
@@ -26,6 +30,48 @@
     // a null string.
     return {};
 }
+
+namespace {
+
+// Reads the fields of one JSON object and collects what is wrong with them instead of stopping at
+// the first problem. A field that fails gets an empty value, so finish has to run before the
+// record is handed out.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : m_object(object) {}
+
+    template <class Read>
+    auto required(const char* key, Read read)
+    {
+        return attempt([&] { return read(json::require(m_object, key), key); });
+    }
+
+    // Notes a DecodingError and returns an empty value for it. With a place given, the message
+    // follows it in parentheses, so that nested problems stay apart from the outer ones.
+    template <class Decode>
+    std::invoke_result_t<Decode> attempt(Decode decode, const std::string& place = {})
+    {
+        try {
+            return decode();
+        } catch (const DecodingError& error) {
+            m_problems += m_problems.empty() ? "" : "; ";
+            m_problems += place.empty() ? error.what() : place + " (" + error.what() + ")";
+            return {};
+        }
+    }
+
+    void finish() const
+    {
+        if (!m_problems.empty())
+            throw DecodingError(m_problems);
+    }
+
+private:
+    const Json& m_object;
+    std::string m_problems;
+};
+
+}  // namespace
 
 std::size_t ReaderAnnotationRect::hash() const
 {
@@ -46,12 +92,15 @@
 {
     using namespace json;
     ensureObject(json);
-    return ReaderAnnotationRect{
-        .x = toDouble(require(json, "x"), "x"),
-        .y = toDouble(require(json, "y"), "y"),
-        .width = toDouble(require(json, "width"), "width"),
-        .height = toDouble(require(json, "height"), "height"),
+    FieldReader reader(json);
+    ReaderAnnotationRect rect{
+        .x = reader.required("x", toDouble),
+        .y = reader.required("y", toDouble),
+        .width = reader.required("width", toDouble),
+        .height = reader.required("height", toDouble),
     };
+    reader.finish();
+    return rect;
 }
 
 std::size_t ReaderAnnotation::hash() const
@@ -99,28 +148,35 @@
 {
     using namespace json;
     ensureObject(json);
-    const Json& rectList = require(json, "rects");
-    // An empty list passes and gives an annotation without rectangles.
-    if (!rectList.is_array())
-        throw DecodingError("expected a list for \"rects\"");
-    std::vector<ReaderAnnotationRect> rects;
-    rects.reserve(rectList.size());
-    for (const Json& rect : rectList)
-        rects.push_back(ReaderAnnotationRect::fromJson(rect));
+    FieldReader reader(json);
+    std::vector<ReaderAnnotationRect> rects = reader.required("rects", [&](const Json& rectList, const char*) {
+        // An empty list passes and gives an annotation without rectangles.
+        if (!rectList.is_array())
+            throw DecodingError("expected a list for \"rects\"");
+        std::vector<ReaderAnnotationRect> decoded;
+        decoded.reserve(rectList.size());
+        // A bad rectangle is pushed as an empty one, which keeps the later indices right.
+        for (const Json& rect : rectList)
+            decoded.push_back(reader.attempt([&] { return ReaderAnnotationRect::fromJson(rect); },
+                                             "rects[" + std::to_string(decoded.size()) + "]"));
+        return decoded;
+    });
     // The rectangles are already decoded at this point, so a bad rectangle is reported ahead of a
     // bad id.
-    return ReaderAnnotation{
-        .id = toUuid(require(json, "id"), "id"),
-        .bookID = toUuid(require(json, "bookID"), "bookID"),
-        .pageIndex = toInt64(require(json, "pageIndex"), "pageIndex"),
-        .kind = toEnum<ReaderAnnotationKind>(require(json, "kind"), "kind"),
-        .color = toEnum<ReaderAnnotationColor>(require(json, "color"), "color"),
+    ReaderAnnotation annotation{
+        .id = reader.required("id", toUuid),
+        .bookID = reader.required("bookID", toUuid),
+        .pageIndex = reader.required("pageIndex", toInt64),
+        .kind = reader.required("kind", toEnum<ReaderAnnotationKind>),
+        .color = reader.required("color", toEnum<ReaderAnnotationColor>),
         .rects = std::move(rects),
-        .selectedText = optional(json, "selectedText", toText),
-        .note = toText(require(json, "note"), "note"),
-        .createdAt = toDouble(require(json, "createdAt"), "createdAt"),
-        .updatedAt = toDouble(require(json, "updatedAt"), "updatedAt"),
+        .selectedText = reader.attempt([&] { return optional(json, "selectedText", toText); }),
+        .note = reader.required("note", toText),
+        .createdAt = reader.required("createdAt", toDouble),
+        .updatedAt = reader.required("updatedAt", toDouble),
     };
+    reader.finish();
+    return annotation;
 }
 
 }  // namespace qf
